Let the mask effects take mask pictures that have transparent parts. Today "Vintage" variants 1-4 and 6 and the colour masks respect a mask's transparency, but the "Grayscale" vintage, the vignettes and "Old TV" turn the mask into plain grey and lose it. A cut-out mask therefore burns black in one variant and leaves the photo alone in the next.

In the grey burn, transparent areas should leave the photo alone. In the clipping effects, they should let nothing through, and half-transparent areas should act in proportion. Opaque masks must give exactly the pixels they give today.

Two places here turn a mask into `Format_Grayscale8`. `coverageLayer` does it to get clip coverage, which it then reinterprets as `Format_Alpha8`. `burnLayer` does it when the tone is `MaskTone::Grey`. `Format_Grayscale8` has one byte per pixel and no room for alpha, so whatever transparency the mask had is gone before anything is drawn. When the tone is `AsItIs`, `burnLayer` draws the mask itself into a transparent canvas, so there the alpha survives.

That makes the effects disagree about the same picture. Take a mask in `Format_ARGB32` with a fully transparent pixel stored as 0x00000000, over a photo pixel of grey 120. With `AsItIs` the burn layer holds alpha 0 there, and colour burn with a source alpha of 0 gives back the backdrop, so the pixel is unchanged. With `Grey` the mask pixel becomes grey 0, which is drawn as opaque black, and burning opaque black onto 120 gives 0. The grey variant shows a black hole where the other variants show the photo.

The clipping path has the opposite trouble for light colours. A white mask pixel with alpha 128 has grey 255, so its coverage today is 255 and the content passes in full. A fully transparent white pixel, 0x00ffffff, also gets coverage 255, although nothing of the mask is visible there. With lightness weighed by alpha, the first gets 128 and the second gets 0.

I choose the product of lightness and alpha for the coverage because it extends a rule the code already has: nothing passes outside the mask's rectangle, because the canvas is transparent there. A transparent pixel inside the rectangle should behave like the area outside it. For a black vignette that means black shows, and for a white one it means no white is laid on the photo. The opposite reading, where transparency lets everything through, would make the mask's border jump from full to zero coverage.

For the grey burn the product alone is not enough. A burn source needs both its grey and its alpha, because dark and transparent mean different things there: dark burns hard and transparent does nothing. So `greyMask` builds premultiplied pixels with the grey value in all three colour channels and the mask's alpha beside them. Transparent pixels come out as 0, and smooth scaling into the transparent layer then works on premultiplied values, as it does for a coloured mask. After scaling, the burn takes the layer's rows as before.

Opaque masks must stay byte for byte the same, and `hasAlphaChannel` alone does not decide that. A picture can be stored in `Format_ARGB32` with every alpha at 255. If such a mask went through the premultiplied form, the painter would scale a different source format, and its interpolation could probably round differently from the `Format_Grayscale8` route. So `translucentPixels` looks at the pixels and returns a null image unless at least one alpha is below 255. In that case both helpers convert the mask exactly as the code does now. The scan stops at the first row that holds a translucent pixel.

The helpers read the mask as `Format_ARGB32`, not premultiplied, before taking the grey. That way the grey is clearly that of the pixel's own colour, and the alpha is applied once. Taking the grey from already darkened premultiplied values and then multiplying by alpha would count the transparency twice. For a white pixel at alpha 128 that would give a coverage of about 64 instead of 128.

The file has `toGrey`, which converts in bands, and I considered using it here. It works on rows wrapped as new images, and those do not carry the picture's colour space. A mask tagged with another colour space could then turn into a different grey when it is translucent than when it is opaque. Calling `convertToFormat` on the whole image keeps both routes consistent. The work also sits inside the `keptMaskLayer` callbacks, so it only runs when a layer has to be made, and a plain loop is good enough.

The layer keys need no new part. Each key already contains `keyOf(mask)`, which names the mask picture, and the transparency is a property of that same picture. The tone letter in the burn key still separates the grey layer from the coloured one. The signatures stay as they are too, so callers are unaffected. The package mask names end in .jpg, a format without alpha, so the masks that the dispatcher passes today take the unchanged route.

On failure the behaviour stays close to what it is. If the grey picture or the premultiplied one cannot be allocated, `greyMask` returns a null image, and drawing a null image leaves the layer transparent. In `maskCoverage` a failed grey conversion has height 0, so the alpha loop does nothing. The rounding is `(v * a + 127) / 255`, which gives 0 for alpha 0 and the grey itself for alpha 255, so the opaque pixels of a partly transparent mask keep their full lightness.

A few comments stop being complete. The ones on `coverageLayer` and `drawThroughCoverage` speak of the mask's lightness only, and the one in `burnLayer` says that the mask loses its colour without saying what happens to its alpha. I extend these, and I say at the grey vintage and at the vignettes what a transparent part does, since that is where someone reading the effect will look.

Tests should use a mask of the photo's size, so that scaling does not blur the expected values. A fully transparent mask should leave vintage variant 5 equal to the photo greyed without any burn, give an all-black picture for vignette variant 1 and for "Old TV", and return the photo for vignette variant 6. A white mask at alpha 128 should give black vignette values about half of the photo's. Finally, an opaque mask stored once as `Format_RGB32` and once as `Format_ARGB32` should give identical results, which pins down the promise about existing masks.

@@ -175,9 +175,43 @@
     painter.drawImage(0, 0, layer);
 }
 
+// The mask's pixels as straight (not premultiplied) ARGB when at least one of them is translucent;
+// a null image for a mask that is opaque throughout, whatever its format.
+QImage translucentPixels(const QImage& mask) {
+    if (!mask.hasAlphaChannel()) {
+        return {};
+    }
+    QImage straight = mask.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        if (std::any_of(row, row + straight.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+            return straight;
+        }
+    }
+    return {};
+}
+
+// What each mask pixel lets through, as Alpha8: its lightness, weighed by its own alpha.
+QImage maskCoverage(const QImage& mask) {
+    const QImage straight = translucentPixels(mask);
+    QImage coverage =
+        (straight.isNull() ? mask : straight).convertToFormat(QImage::Format_Grayscale8);
+    if (!straight.isNull()) {
+        for (int y = 0; y < coverage.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+            uchar* out = coverage.scanLine(y);
+            for (int x = 0; x < coverage.width(); ++x) {
+                out[x] = static_cast<uchar>((out[x] * qAlpha(in[x]) + 127) / 255);
+            }
+        }
+    }
+    coverage.reinterpretAsFormat(QImage::Format_Alpha8);
+    return coverage;
+}
+
 // The clip coverage of `mask` placed at `maskRect` of the centred frame of a `size` canvas: the
-// mask's lightness as alpha, nothing outside its rectangle. Kept as Alpha8; drawn, it acts as the
-// premultiplied canvas it was painted into (alpha only).
+// mask's lightness times its own alpha, nothing outside its rectangle. Kept as Alpha8; drawn, it
+// acts as the premultiplied canvas it was painted into (alpha only).
 QImage coverageLayer(const QImage& mask, QSize size, const QRectF& maskRect) {
     const QString key = QStringLiteral("coverage/%1/%2x%3/%4,%5,%6,%7")
                             .arg(keyOf(mask))
@@ -188,8 +222,7 @@
                             .arg(maskRect.width())
                             .arg(maskRect.height());
     return keptMaskLayer(key, [&] {
-        QImage coverage = mask.convertToFormat(QImage::Format_Grayscale8);
-        coverage.reinterpretAsFormat(QImage::Format_Alpha8);
+        const QImage coverage = maskCoverage(mask);
         QImage held = transparentCanvas(size);
         paintInBands(held, 8, [&](QPainter& placer, int, int) {
             placer.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -201,10 +234,34 @@
 }
 
 // Lays `content` (rows of a canvas-sized layer, in a scratch band) onto `canvas`'s band through
-// the coverage band: the mask's lightness lets it through, nothing passes outside its rectangle.
+// the coverage band: the mask's lightness lets it through, nothing passes where the mask is
+// transparent or outside its rectangle.
 void drawThroughCoverage(QImage& canvasBand, QImage& contentBand, const QImage& coverageBand) {
     drawOver(contentBand, coverageBand, QPainter::CompositionMode_DestinationIn);
     drawOver(canvasBand, contentBand, QPainter::CompositionMode_SourceOver);
+}
+
+// The mask without its colour, for burning in grey. A translucent mask keeps its alpha, as
+// premultiplied grey pixels: dark burns, transparent leaves the backdrop alone.
+QImage greyMask(const QImage& mask) {
+    const QImage straight = translucentPixels(mask);
+    if (straight.isNull()) {
+        return mask.convertToFormat(QImage::Format_Grayscale8);
+    }
+    const QImage grey = straight.convertToFormat(QImage::Format_Grayscale8);
+    QImage result(straight.size(), QImage::Format_ARGB32_Premultiplied);
+    if (grey.isNull() || result.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        const uchar* tone = grey.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            out[x] = qPremultiply(qRgba(tone[x], tone[x], tone[x], qAlpha(in[x])));
+        }
+    }
+    return result;
 }
 
 // The mask stretched over `target` of the centred frame of a `size` canvas after turning the
@@ -221,9 +278,8 @@
                             .arg(quarterTurns)
                             .arg(tone == MaskTone::Grey ? 'g' : 'c');
     return keptMaskLayer(key, [&] {
-        // A grey canvas burns in grey: the mask loses its colour first.
-        const QImage source =
-            tone == MaskTone::Grey ? mask.convertToFormat(QImage::Format_Grayscale8) : mask;
+        // A grey canvas burns in grey: the mask loses its colour first, not its transparency.
+        const QImage source = tone == MaskTone::Grey ? greyMask(mask) : mask;
         QImage layer = transparentCanvas(size);
         paintInBands(layer, 8, [&](QPainter& painter, int, int) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -332,7 +388,7 @@
     const QSize size = workSizeOf(image);
     if (variant == 5) {
         // A grey canvas burns in grey: the photo is greyed, burned with the grey mask as an RGB
-        // canvas, and greyed again.
+        // canvas, and greyed again. Where the mask is transparent the burn changes nothing.
         const QImage photo = photoOnBlack(image, size);
         const QImage layer = burnLayer(mask, size, canvasRect(size), 0, MaskTone::Grey);
         QImage grey = newEffectImage(size, QImage::Format_Grayscale8);
@@ -399,7 +455,7 @@
         QImage band = rowsOf(bits, canvas, first, end);
         QImage content = scratchBand(0, size.width(), end - first);
         // Black vignettes: the photo through the mask onto black. White ones: white through the
-        // mask onto the photo.
+        // mask onto the photo. Transparent parts of the mask let neither through.
         if (black) {
             fillRows(band, 0xff000000u);
             copyRows(photo, first, content);
